The path and machine-setting tests spell out the same mechanics more than once. The user name test repeats its buffer and size handling for each read. Both settings tests carry their own copy of the in-place rewrite of machine.conf and the wait for a coarse clock tick. Both path loops branch on whether a path is refused, and in the Windows-to-host loop a wrongly accepted path fails without saying which case it was. Please remove this repetition so that each test reads as its cases and expectations. Keep every value checked today, and have refused paths report their case too.

The four tests check different things, but much of their text is plumbing. The user name test declares a WCHAR buffer and a size, calls GetUserNameW, compares, and later resets size to 64 and does the same again. That reset is needed because the size parameter is in and out, yet it says nothing about the behaviour under test. What the test means is short: the name is alice, the file changes behind the process, the name is bobby.

The second repetition matters more, because it carries a rule. Both settings tests open machine.conf with binary, in and out, write from the start of the file, close the stream, and then call WaitACoarseTick. The in flag keeps the file from being truncated, the stream is a temporary that closes at the end of its own statement, before the wait, and the wait is there because the stand-in compares its settings with the file once per tick. Each test explains this in a comment of its own, so a change to one copy can easily miss the other.

I put the rewrite and the wait into one function, RewriteSettingsInPlace, which takes the machine and the text. The two belong together: a rewrite without the wait would make the next read depend on whether the coarse clock happened to move. The stream stays in an inner scope, so its bytes reach the file before the wait starts. The comment about the same size and the tick moves to that function, worded so that it covers both the user name and the code page.

The size rule stays with the callers, since they choose the text. For the user name, "user_name=alice\n" and "user_name=bobby\n" are both 16 characters. For the code page, "acp=932\n\n" is 9 characters, the same as "acp=1252\n", which is why it ends in two newlines. I considered having the function check the file size before and after, but that would rest on exactly how WinplatSetMachineSetting lays out the file, which these tests do not state. I pass both strings through unchanged instead.

Reading the name becomes UserName, which returns a std::u16string. One detail changes here: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_TRUE there. A failing GetUserNameW still fails the test, but the test then carries on to its comparison instead of stopping. To keep that safe I zero the buffer, so a call that writes nothing yields an empty string rather than a read of uninitialised characters. An output parameter would keep the ASSERT, but then each read would again need a declaration and a separate call, which is the clutter I want to remove.

In MapsIntoTheMachineRoot the loop has two comparisons, one for a mapped path and one for a refused one. Only the first streams the case number. Take the row with u"" and a null host: if Host returned some path for it, the present lines would print that path against an empty string and give no position in the table. Several rows are refused, so that message would not be enough to find the row.

The two branches really compare the same thing with different expected values, because a refusal is an empty string. I compute the expected string first: the root, a slash and c.host when there is a host, otherwise empty. One EXPECT_EQ then compares it with m.Host(c.win) and always streams the case number. For the u"" row the expected value is still the empty string, so the check is as strict as before and its failure now names the row.

The reverse mapping has the same shape. WinplatUnmapPath returns the length written, or 0 when no Windows path reaches the host path. A small WindowsPath function builds a std::u16string from the buffer and that length. For the sibling folder m.root() + "x/C/a" the present lines expect n to equal 0u; the new comparison expects an empty string. A string built from buf and n is empty exactly when n is 0, so the two checks accept the same results. If the call did return a path, the failure would also show the path rather than just its length.

I leave the two case tables as they are. Their rows hold different things: one gives a host path relative to the root, the other a full host path that may lie outside the root. Forcing them into one record would hide that. I also do not merge the two settings tests into one parameterised body, because the code page test goes on to set the page back to 1252 through WinplatSetMachineSetting and checks GetACP again, which the user name test has no counterpart for.

No new tests are needed, since the existing ones are what this touches. What has to hold is that each expected value survives: alice then bobby, 932 after the outside rewrite, and every row of both tables compared. The functions sit in the file's anonymous namespace, so they cannot clash with names in other test files, and they use only headers that are already included.

@@ -20,6 +20,32 @@
   const char16_t* win;
   const char* host;  // relative to the root; null: refused
 };
+
+// The Windows path that names a host path; empty: no Windows path reaches it.
+std::u16string WindowsPath(const std::string& host) {
+  WCHAR buf[512];
+  DWORD n = WinplatUnmapPath(host.c_str(), buf, 512);
+  return std::u16string(buf, n);
+}
+
+// The user name the process answers now; the test fails when the call does.
+std::u16string UserName() {
+  WCHAR buf[64] = {};
+  DWORD size = 64;
+  EXPECT_TRUE(GetUserNameW(buf, &size));
+  return buf;
+}
+
+// Does what another process may do: rewrites the settings file in place, at once. Callers pass text
+// of the size it replaces, so that the file's size does not tell the change. Returns a tick of the
+// coarse clock later, since the settings are checked against the file once per tick.
+void RewriteSettingsInPlace(const TempMachine& m, const std::string& text) {
+  {
+    std::ofstream conf(m.root() + "/machine.conf", std::ios::binary | std::ios::in | std::ios::out);
+    conf << text;
+  }
+  winplat_testing::WaitACoarseTick();
+}
 
 TEST(PathMapping, MapsIntoTheMachineRoot) {
   TempMachine m;
@@ -49,11 +75,8 @@
       {u"", nullptr},
   };
   for (const auto& c : cases) {
-    std::string got = m.Host(c.win);
-    if (c.host)
-      EXPECT_EQ(got, m.root() + "/" + c.host) << "case " << (&c - cases);
-    else
-      EXPECT_EQ(got, "");
+    const std::string want = c.host ? m.root() + "/" + c.host : "";
+    EXPECT_EQ(m.Host(c.win), want) << "case " << (&c - cases);
   }
 }
 
@@ -74,40 +97,23 @@
       {m.root() + "x/C/a", nullptr},  // a sibling folder whose name starts like the root
   };
   for (const auto& c : cases) {
-    WCHAR buf[512];
-    DWORD n = WinplatUnmapPath(c.host.c_str(), buf, 512);
-    if (c.win) {
-      EXPECT_EQ(std::u16string(buf, n), c.win) << c.host;
-    } else {
-      EXPECT_EQ(n, 0u) << c.host;
-    }
+    EXPECT_EQ(WindowsPath(c.host), c.win ? c.win : u"") << c.host;
   }
 }
 
 TEST(MachineSettings, AChangeMadeBehindTheProcessIsSeen) {
   TempMachine m;
   ASSERT_TRUE(WinplatSetMachineSetting("user_name", "alice"));
-  WCHAR buf[64];
-  DWORD size = 64;
-  ASSERT_TRUE(GetUserNameW(buf, &size));
-  EXPECT_EQ(std::u16string(buf), u"alice");
-  // Another process rewrites the file in place with text of the same size, at once: the settings
-  // are checked against the file once per tick of the coarse clock.
-  { std::ofstream(m.root() + "/machine.conf", std::ios::binary | std::ios::in | std::ios::out) << "user_name=bobby\n"; }
-  winplat_testing::WaitACoarseTick();
-  size = 64;
-  ASSERT_TRUE(GetUserNameW(buf, &size));
-  EXPECT_EQ(std::u16string(buf), u"bobby");
+  EXPECT_EQ(UserName(), u"alice");
+  RewriteSettingsInPlace(m, "user_name=bobby\n");
+  EXPECT_EQ(UserName(), u"bobby");
 }
 
 TEST(MachineSettings, ACodePageChangeMadeBehindTheProcessIsSeen) {
   TempMachine m;
   ASSERT_TRUE(WinplatSetMachineSetting("acp", "1252"));
   EXPECT_EQ(GetACP(), 1252u);
-  // Another process rewrites the setting in place, keeping the file's size, at once: the page is
-  // checked against the file once per tick of the coarse clock.
-  { std::ofstream(m.root() + "/machine.conf", std::ios::binary | std::ios::in | std::ios::out) << "acp=932\n\n"; }
-  winplat_testing::WaitACoarseTick();
+  RewriteSettingsInPlace(m, "acp=932\n\n");
   EXPECT_EQ(GetACP(), 932u);
   ASSERT_TRUE(WinplatSetMachineSetting("acp", "1252"));
   EXPECT_EQ(GetACP(), 1252u);
